When a step of the opening mover fails, the mover carries on as if it had succeeded. If the host refuses the new-element handler, automatic mode still counts as on, and switching it on again does nothing. A Prepare that fails after an earlier success still lets MoveWD run. A move the host refuses leaves the new position in the mover's record. After a failure, the mover's state should match what really happened. A refused new-element handler should raise an alert and leave the mode off. A refusal of only the observer should be written to the report, with the mode still on.

Three failures in this class share one cause: state is written as though a step worked, and nothing corrects it when the step fails. The steps are Prepare, the host change in MoveWD, and the handler installation in SetAutoPlace. I treat them as one problem, because in each case a later call trusts a member that no longer describes reality.

SetAutoPlace is the case a user would notice most. It calls HostCatchNewElement and HostInstallElementObserver, drops both results, and then sets autoPlaceInstalled, autoPlaceMover and autoPlace from the argument. If the host answers the first call with an error, no new window or door ever reaches the handler, yet autoPlace is true. The early return on `on && autoPlace` then makes it worse: the next SetAutoPlace(true) leaves before asking the host again, so the only way out is to switch the mode off and on. The palette calls SetAutoPlace straight from its radio buttons, so the user would see an active mode that does nothing.

The two installations are not equally important. HostCatchNewElement delivers newly placed elements, which is all that automatic mode needs. HostInstallElementObserver delivers changes and deletions of observed elements, and NewElementHandler does not act on those. I considered requiring both and removing the catcher when the observer is refused. That would switch off a mode that works today on a host that refuses only the observer. So a refused catcher raises an alert and leaves the mode off, while a refused observer only writes a report line and the mode goes on.

In the refused case, SetAutoPlace returns before it touches the file-scope values or autoPlace. Suppose autoPlace is false and HostCatchNewElement answers some nonzero code. Today, SetAutoPlace(true) ends with autoPlace true, and a second SetAutoPlace(true) makes no host call. With the new code, autoPlace stays false after the alert, and the second call asks the host again. When both host calls succeed, the calls and their order are the same as before, and the three values are set as they are now.

Switching off does not need the same check. Both removals are still attempted, and the mover pointer is cleared whatever the host answers, so a handler that the host somehow kept would have no mover to serve. An alert there would also be a nuisance, since SetAutoPlace(false) probably also runs while the add-on is shutting down.

Prepare fails in a quieter way. It reads into the same opening record each time, but calculator is a member that keeps its value from the previous successful call. Say a door in a straight wall is prepared, and then a door in a polygonal wall is chosen. The second Prepare returns false because polygonal walls are refused, but calculator still points at the straight calculator. That calculator keeps pointers to the mover's own records, which by now hold the second door and its wall. A MoveWD at that point would work on exactly the opening Prepare has just refused, with span limits left from the first door.

Setting calculator to nullptr as the first statement of Prepare fixes this for every failing return at once, because the pointer is only assigned again once all the checks have passed. Reading into temporary records and copying them over on success would keep the earlier preparation usable, but that is wrong here: the opening guid already names another element, so moving the earlier one would surprise the caller. Refusing is the safer result, and it is what the rule at the top of the file already asks for. The current callers check Prepare before they call MoveWD, so nothing they do today changes.

The third case is the change itself. MoveWD writes newPosition into opening.window.objLoc before ACAPI_Element_Change runs, and on an error it only raises the alert. Take a door at 1.2 whose calculated position is 2.5, in a wall on a locked layer. The host refuses, the door stays at 1.2, but the record says 2.5. Another MoveWD without a fresh Prepare would probably start from that wrong position, because the calculator works on this record. I keep the old value and put it back on the error path, so the record says 1.2 again. The existing alert and the false result stay as they are.

Restoring the single field is enough, because objLoc is the only field MoveWD writes and, as I understand the host's contract, the record is written back only when the change succeeds. Copying the whole 3072-byte record would protect nothing more.

Tests should pin down each failure with a host that refuses. A refused HostCatchNewElement leaves AutoPlace() false, and a later SetAutoPlace(true) reaches the host and succeeds. A refused observer leaves AutoPlace() true, and a placed door is still moved. A successful Prepare followed by one on an opening in a polygonal wall makes MoveWD return false without any host change. For a refused change, a test can unlock the layer, call MoveWD again and check that the door ends at the same position a fresh Prepare would give.

@@ -2,8 +2,12 @@
  * Moves a window or door along its owner wall. Prepare reads the opening and its wall, refuses
  * polygonal walls and picks the arc or straight calculator. MoveWD then writes the calculated
  * position into objLoc. Prepare must succeed before MoveWD, because MoveWD works on the records
- * Prepare read. Automatic mode keeps the installing mover in two file-scope values so the
- * free-function handler can reach it.
+ * Prepare read; after a failed Prepare, MoveWD refuses until a later Prepare succeeds. Automatic
+ * mode keeps the installing mover in two file-scope values so the free-function handler can reach
+ * it.
+ *
+ * A step that fails must not look like one that worked: a refused move leaves the old position in
+ * the record, and automatic mode is on only when the host took the handler of new elements.
  */
 #include "ZR_Openingshift.hpp"
 
@@ -21,6 +25,23 @@
 ZR_Openingshift* autoPlaceMover = nullptr;
 
 bool IsOpeningType(Int32 typeID) { return typeID == HostWindowID || typeID == HostDoorID; }
+
+// Hands NewElementHandler to the host. False (after an alert) when the host refuses to report new
+// elements, because automatic mode cannot work without them.
+bool InstallAutoPlaceHandler()
+{
+    GSErrCode err = HostCatchNewElement(nullptr, NewElementHandler);
+    if (err != NoError) {
+        ZR_ReportAlert("ZR_Openingshift::SetAutoPlace:HostCatchNewElement error = %d", static_cast<int>(err));
+        return false;
+    }
+    // The observer brings only changes and deletions, which the handler ignores, so a refusal here
+    // is written to the report but does not keep the mode off.
+    err = HostInstallElementObserver(NewElementHandler);
+    if (err != NoError)
+        ZR_ReportError("ZR_Openingshift::SetAutoPlace:HostInstallElementObserver error = %d", static_cast<int>(err));
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
 
 bool ZR_Openingshift::Prepare()
 {
+    // The records are overwritten from here on, so the calculator of an earlier call no longer fits
+    // them. It stays null, and MoveWD refuses, unless every check below passes.
+    calculator = nullptr;
     if (!GetElement(openingGuid, &opening))
         return false;
     if (!IsOpeningType(opening.header.typeID))
@@ -73,9 +97,13 @@
                        distance);
         return false;
     }
+    const double oldPosition = opening.window.objLoc;
     opening.window.objLoc = newPosition;
     GSErrCode err = ACAPI_Element_Change(&opening, &mask, nullptr, 0, true);
     if (err != NoError) {
+        // The opening did not move, and the calculator works on this record, so the record must not
+        // keep the refused position.
+        opening.window.objLoc = oldPosition;
         ZR_ReportAlert("ZR_Openingshift::MoveWD:ACAPI_Element_Change error = %d", static_cast<int>(err));
         return false;
     }
@@ -88,9 +116,16 @@
     // the element catcher and the observer.
     if (on && autoPlace)
         return;
-    HostElementEventHandler handler = on ? NewElementHandler : nullptr;
-    HostCatchNewElement(nullptr, handler);
-    HostInstallElementObserver(handler);
+    if (on) {
+        // After a refusal autoPlace stays false, so the next switching on asks the host again.
+        if (!InstallAutoPlaceHandler())
+            return;
+    } else {
+        // The results do not matter here: the mover is cleared below, so a handler that the host
+        // kept would have nothing to serve.
+        HostCatchNewElement(nullptr, nullptr);
+        HostInstallElementObserver(nullptr);
+    }
     autoPlaceInstalled = on;
     autoPlaceMover = on ? this : nullptr;
     autoPlace = on;
